In the workflow diagram editor's load and save code, one pair of loops turns states and actions into canvas boxes and links, and another pair turns them back into what a save posts. Both are long inline blocks of canvas calls, so it is hard to check that a save returns what a load drew. The number 11 also stands for two unrelated settings, and the three transfers repeat the same end-of-transfer check. Restructure this code so each conversion can be read alone and compared with its counterpart. Loading, saving, events and the posted text must stay exactly as they are.

ParseDiagram and WalkCanvas do opposite jobs. The first takes each DiagramState and DiagramAction from the parsed text and puts it on the canvas as a node or a link. The second walks the canvas and builds SaveNode and SaveLink records from those same nodes and links. The editor is only correct when the two agree on every property, yet each conversion is written inside a loop that also fills or searches the control's own maps.

The agreement is not obvious to a reader. The load passes left, top, width, height to kAdd, because that is the order the canvas takes. The save fills a SaveNode in the order top, left, width, height, because that is how the struct is declared. Both are right, but someone comparing the functions has to dig the two orders out of several lines of casts and nested calls. The line style is similar: the load writes kLineStyle from a.lineType so that a save gives it back, and the matching read sits deep in the nested loop of WalkCanvas.

The bare numbers make this worse. StartDiagramLoad puts 11 into kPointer, and ParseDiagram puts 11 into kNodeFlags. The first is the hourglass pointer code and the second is a picture flag value on a node, so they have nothing to do with each other. A maintainer who searches for one finds the other and may take them for the same setting.

I want one function per conversion, placed together so that the pairs face each other: PlaceState with ReadNode, and PlaceAction with ReadLink. The member functions keep what belongs to the control, which is finding the record for a tag and storing records in the maps. The canvas calls move out of them.

These have to be free functions in the unnamed namespace rather than private members. The class declaration lives in the header, and this work has no reason to touch it. The conversions do not need the control anyway. PlaceState needs the node collection and a state, PlaceAction needs the collection, two indexes and an action, and ReadNode needs a node, its state and the action map. Passing these explicitly also shows that no conversion changes the control's own fields.

I considered replacing the DISPID calls with the typed members of DiagramCanvas, which would be shorter. I decide against it, because the canvas header says the editor drives the canvas through Invoke, and canvas_calls.h exists for that purpose. Mixing the two styles in one file would add a new inconsistency while removing an old one. The helpers therefore keep using CGet, CPut and CCall with the same identifiers.

Take a state with id 7, type 2, name "Open", left 150, top 300, width 1500 and height 600. Today the loop calls kAdd with 150, 300, 1500, 600, sets the flags to 11, the tag to 7 and the caption to "Open", and stores the node's index under 7. With PlaceState the same calls happen in the same order, and the index comes back as the return value, which ParseDiagram stores in nodeIndex_[7]. On a save, ReadNode gives top 300, left 150, width 1500, height 600, exactly as the inline initialiser does. A state of type 1 still gets the caption "Issue Create", placement 0 and the star picture instead of its name.

Now take an action with line type 1 and one bend at (400, 500). The load sets the link's kLineStyle to 1 and calls kAddPoint once with 400 and 500. The save reads the style back as 1 and collects every point the link's collection holds, which according to the SaveLink comment includes both ends. So the saved list is longer than the loaded one, and that asymmetry is intended. It deserves a comment on ReadPoints, because someone who compares the pair will otherwise take it for a mistake. Points are also counted from 0, while nodes and links are counted from 1, and I keep both loop bounds as they are.

Object lifetimes need some care when the code moves. Of returns a reference into an object that the Variant shares, so a collection fetched with CGet must stay in a named Variant while it is iterated. That is why outgoing and points remain local variables in the new functions. The records hold pointers as well: a SaveNode points at a DiagramState and a SaveLink at a DiagramAction. ReadNode and ReadLink take these by const reference and store the address, so the pointers still lead into states_ and actions_ and not to copies that end with the call.

The skipping rules must survive too. WalkCanvas passes over a node whose tag has no state, and a link whose tag has no action. The node check stays in WalkCanvas beside the lookup. The link check moves into ReadNode together with the link loop, and there an unknown tag simply adds nothing to the links. In ParseDiagram the comment above the action loop says that actions with unread states are kept apart, so nodeIndex_.at is still safe for both ends.

The three transfers have the same shape: ignore the pieces, and act once when bytes is null. The lists, the diagram and the save reply each spell this out in a lambda with the full DataFunction signature. A small AtEnd wrapper states the rule once and leaves each call naming only what happens next. Transfers already promises a single end call whatever the outcome, so the wrapper needs no state of its own. The handlers still run at the same moment as today.

The pointer handling is the remaining duplicate. StartDiagramLoad and FinishLoad both clear the pointer picture and then set a code, 11 in one and 0 in the other. ShowPointer does the two puts in that order, and the call sites say kHourglass or kDefaultPointer. Both sites keep their check on canvas_, so a control without a canvas still does nothing there. The node flags get their own constant, with a comment saying that the equal number is a coincidence.

A Variant has no constructor for float, and one passed directly would be promoted to double and so take the double constructor. The present code spells that widening out by casting every coordinate to double. I put that cast in one function, Measure, as the counterpart of Real, which narrows on the way back. A float widened to double and narrowed again keeps its value, so no position drifts through the conversion itself.

Nothing a caller can observe should change, so the tests that already exercise the control are the main safety net, including the one that compares the posted body with SaveText. If I were to strengthen them, I would load a diagram with one issue-create state, one ordinary state whose left and top differ, and one curved action with a bend, then check the corresponding fields in SaveText. Distinct values for left and top matter there, because equal ones would hide a swapped pair. I would also check that a node with an unknown tag stays out of the body.

@@ -10,12 +10,93 @@
 namespace {
 
 constexpr std::string_view kLists = "lists", kDiagram = "diagram", kReply = "save";
+// Pointer codes of the canvas: the hourglass while a diagram loads, the default one after.
+constexpr int32_t kDefaultPointer = 0, kHourglass = 11;
+// The picture flags of every box; that the hourglass has the same number is a coincidence.
+constexpr int32_t kBoxFlags = 11;
+constexpr int32_t kIssueCreateType = 1;  // DiagramState::type of the issue-create state
 
 // The body without its closing line: the upload adds that itself.
 std::string WithoutClosing(std::string body) {
   const std::string closing = std::string(diagram::kBoundary) + "--\r\n";
   if (body.ends_with(closing)) body.resize(body.size() - closing.size());
   return body;
+}
+
+// The data function of a transfer whose text is read whole: its pieces gather in the receive
+// buffer and `then` runs once, at the end.
+Transfers::DataFunction AtEnd(std::function<void()> then) {
+  return [then = std::move(then)](int, const char* bytes, int32_t) {
+    if (!bytes) then();
+  };
+}
+
+// A pointer of the canvas's own, without a picture.
+void ShowPointer(Dispatch& surface, int32_t code) {
+  CPut(surface, kPointerPicture, Nothing());
+  CPut(surface, kPointer, Variant(code));
+}
+
+// A position or size as the canvas takes it; Real reads it back.
+Variant Measure(float v) { return Variant(static_cast<double>(v)); }
+
+// Loading: draws a state as a box and returns the box's index. ReadNode is the way back.
+int32_t PlaceState(Dispatch& nodes, const diagram::DiagramState& s) {
+  Dispatch& box = Of(CCall(nodes, kAdd, {Measure(s.left), Measure(s.top), Measure(s.width), Measure(s.height)}));
+  CPut(box, kNodeFlags, Variant(kBoxFlags));
+  CPut(box, kNodeTag, Variant(s.id));
+  if (s.type == kIssueCreateType) {
+    CPut(box, kNodeCaption, Variant("Issue Create"));
+    CPut(box, kPlacement, Variant(int32_t{0}));
+    CPut(box, kNodePicture, Variant(int32_t{canvas::kStarBitmap}));
+  } else {
+    CPut(box, kNodeCaption, Variant(s.name));
+  }
+  return CGet(box, kNodeIndex).ToLong();
+}
+
+// Loading: draws an action as a link between the boxes at two indexes. ReadLink is the way back.
+void PlaceAction(Dispatch& nodes, int32_t fromIndex, int32_t toIndex, const diagram::DiagramAction& a) {
+  Variant to = CGet(nodes, kItem, {Variant(toIndex)});
+  Variant outgoing = CGet(Item(nodes, fromIndex), kOutgoing);
+  Dispatch& link = Of(CCall(Of(outgoing), kAdd, {to}));
+  CPut(link, kLinkTag, Variant(a.id));
+  CPut(link, kLinkCaption, Variant(a.name));
+  // The line type read goes to the link, so a save gives back what was loaded.
+  CPut(link, kLineStyle, Variant(a.lineType));
+  Variant points = CGet(link, kPoints);
+  for (const diagram::Point& p : a.points) CCall(Of(points), kAddPoint, {Measure(p.first), Measure(p.second)});
+}
+
+// Saving: all points of a link, its two ends as well as the bends a load adds; counted from 0.
+std::vector<diagram::Point> ReadPoints(Dispatch& link) {
+  std::vector<diagram::Point> out;
+  Variant points = CGet(link, kPoints);
+  for (int32_t i = 0, n = Count(Of(points)); i < n; ++i) {
+    Dispatch& point = Item(Of(points), i);
+    out.emplace_back(Real(point, kPointX), Real(point, kPointY));
+  }
+  return out;
+}
+
+// Saving: a link as it is drawn now; the record points at `action`, which must outlive it.
+diagram::SaveLink ReadLink(Dispatch& link, const diagram::DiagramAction& action) {
+  const int32_t toId = CGet(Of(CGet(link, kTarget)), kNodeTag).ToLong();
+  return {&action, toId, CGet(link, kLineStyle).ToLong(), ReadPoints(link)};
+}
+
+// Saving: a box as it is drawn now, with the links that leave it; a link without an action is skipped.
+diagram::SaveNode ReadNode(Dispatch& node, const diagram::DiagramState& state,
+                           const std::map<int32_t, diagram::DiagramAction>& actions) {
+  diagram::SaveNode out{&state, Real(node, kNodeTop), Real(node, kNodeLeft), Real(node, kNodeWidth),
+                        Real(node, kNodeHeight), {}};
+  Variant outgoing = CGet(node, kOutgoing);
+  for (int32_t i = 1, n = Count(Of(outgoing)); i <= n; ++i) {
+    Dispatch& link = Item(Of(outgoing), i);
+    auto action = actions.find(CGet(link, kLinkTag).ToLong());
+    if (action != actions.end()) out.links.push_back(ReadLink(link, action->second));
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,9 +117,7 @@
   TransferRequest request = DownloadRequest(dataUrl_);
   if (request.url.empty()) return;
   listsPending_ = true;
-  transfers_.Start(host_, kLists, std::move(request), [this](int, const char* bytes, int32_t) {
-    if (!bytes) ListsArrived();
-  });
+  transfers_.Start(host_, kLists, std::move(request), AtEnd([this] { ListsArrived(); }));
 }
 
 void WorkflowDiagram::StartDiagramLoad() {
@@ -46,16 +125,11 @@
   if (downloadUrl_.empty()) return;
   if (opened_ && !inquiry_) {
     EnableTools(false, false);
-    if (canvas_) {
-      CPut(*canvas_, kPointerPicture, Nothing());
-      CPut(*canvas_, kPointer, Variant(int32_t{11}));
-    }
+    if (canvas_) ShowPointer(*canvas_, kHourglass);
     Fire("NotReadyToSave");
   }
   diagramPending_ = true;
-  transfers_.Start(host_, kDiagram, std::move(request), [this](int, const char* bytes, int32_t) {
-    if (!bytes) DiagramArrived();
-  });
+  transfers_.Start(host_, kDiagram, std::move(request), AtEnd([this] { DiagramArrived(); }));
 }
 
 void WorkflowDiagram::ListsArrived() {
@@ -83,35 +157,13 @@
   CCall(nodes, kClear);
   diagram::Diagram d = diagram::ReadDiagram(text);
   for (diagram::DiagramState& s : d.states) {
-    Dispatch& node = Of(CCall(nodes, kAdd, {Variant(static_cast<double>(s.left)), Variant(static_cast<double>(s.top)),
-                                           Variant(static_cast<double>(s.width)),
-                                           Variant(static_cast<double>(s.height))}));
-    CPut(node, kNodeFlags, Variant(int32_t{11}));
-    CPut(node, kNodeTag, Variant(s.id));
-    if (s.type == 1) {
-      CPut(node, kNodeCaption, Variant("Issue Create"));
-      CPut(node, kPlacement, Variant(int32_t{0}));
-      CPut(node, kNodePicture, Variant(int32_t{canvas::kStarBitmap}));
-    } else {
-      CPut(node, kNodeCaption, Variant(s.name));
-    }
-    nodeIndex_[s.id] = CGet(node, kNodeIndex).ToLong();
+    nodeIndex_[s.id] = PlaceState(nodes, s);
     const int32_t id = s.id;
     states_[id] = std::move(s);
   }
   // The reader keeps apart the actions whose states it did not read: they are neither drawn nor kept.
   for (diagram::DiagramAction& a : d.actions) {
-    Dispatch& from = Item(nodes, nodeIndex_.at(a.fromId));
-    Variant to = CGet(nodes, kItem, {Variant(nodeIndex_.at(a.toId))});
-    Variant outgoing = CGet(from, kOutgoing);
-    Dispatch& link = Of(CCall(Of(outgoing), kAdd, {to}));
-    CPut(link, kLinkTag, Variant(a.id));
-    CPut(link, kLinkCaption, Variant(a.name));
-    // The line type read goes to the link, so a save gives back what was loaded.
-    CPut(link, kLineStyle, Variant(a.lineType));
-    Variant points = CGet(link, kPoints);
-    for (const diagram::Point& p : a.points)
-      CCall(Of(points), kAddPoint, {Variant(static_cast<double>(p.first)), Variant(static_cast<double>(p.second))});
+    PlaceAction(nodes, nodeIndex_.at(a.fromId), nodeIndex_.at(a.toId), a);
     const int32_t id = a.id;
     actions_[id] = std::move(a);
   }
@@ -136,10 +188,7 @@
     Fire("ReadyToSave");
     ChooseTool(activeTool_);
   }
-  if (canvas_) {
-    CPut(*canvas_, kPointerPicture, Nothing());
-    CPut(*canvas_, kPointer, Variant(int32_t{0}));
-  }
+  if (canvas_) ShowPointer(*canvas_, kDefaultPointer);
   busy_ = false;
   UpdateCursor(false);
   SetReadyState(kReadyStateComplete);
@@ -158,9 +207,7 @@
   ApplyLoading();
   EnableTools(false, false);
   Fire("NotReadyToSave");
-  transfers_.Start(host_, kReply, std::move(request), [this](int, const char* bytes, int32_t) {
-    if (!bytes) ReplyArrived();
-  });
+  transfers_.Start(host_, kReply, std::move(request), AtEnd([this] { ReplyArrived(); }));
 }
 
 void WorkflowDiagram::ReplyArrived() {
@@ -186,23 +233,7 @@
     Dispatch& node = Item(nodes, i);
     auto state = states_.find(CGet(node, kNodeTag).ToLong());
     if (state == states_.end()) continue;
-    diagram::SaveNode s{&state->second, Real(node, kNodeTop), Real(node, kNodeLeft), Real(node, kNodeWidth),
-                        Real(node, kNodeHeight), {}};
-    Variant outgoing = CGet(node, kOutgoing);
-    for (int32_t j = 1, m = Count(Of(outgoing)); j <= m; ++j) {
-      Dispatch& link = Item(Of(outgoing), j);
-      auto action = actions_.find(CGet(link, kLinkTag).ToLong());
-      if (action == actions_.end()) continue;
-      diagram::SaveLink l{&action->second, CGet(Of(CGet(link, kTarget)), kNodeTag).ToLong(), CGet(link, kLineStyle).ToLong(),
-                          {}};
-      Variant points = CGet(link, kPoints);
-      for (int32_t k = 0, p = Count(Of(points)); k < p; ++k) {
-        Dispatch& point = Item(Of(points), k);
-        l.points.emplace_back(Real(point, kPointX), Real(point, kPointY));
-      }
-      s.links.push_back(std::move(l));
-    }
-    out.push_back(std::move(s));
+    out.push_back(ReadNode(node, state->second, actions_));
   }
   return out;
 }
